The vector frame passes repeat low-level plumbing in nearly every loop. Unaligned loads and stores go through casts to vector pointers, and the fade and the crossfade each spell out the widening, multiplying, shifting and packing of bytes. The crossfade also computes a mixed depth byte and then masks it away. This hides the few operations that make up each pass and makes a slip in one copy easy to miss. Make the fade, the crossfade, the two adding folds and the AVX2 texture refill state their pixel rules briefly, with exactly the same output bits and the same aliasing behaviour as today.

The passes here are short in substance but long in text. `FadeSse2` multiplies bytes by factors, `CrossfadeSse2` adds a scaled difference, and the two folds do a saturating add and a clear. Around those operations sits the same plumbing each time: a `reinterpret_cast` to `__m128i*`, an unaligned load or store, a `_mm_set1_epi32(int32_t(...))` for a pixel constant, and in the first two passes an unpack against zero for each half of the register.

The real duplication is the arithmetic shared by the fade and the crossfade. The fade writes the multiply and the `kFactorShift` shift twice, once for `lo` and once for `hi`. The crossfade has a local lambda, `lane`, that does the same multiply and shift after a subtraction, and then packs the halves just as the fade does. Both are one operation: scale two registers of 16-bit lanes by factors, shift down logically, and pack to bytes.

I therefore want one function, `ScaleLanes`, that takes the low lanes, the high lanes and the factor lanes and returns packed bytes. `LowLanes` and `HighLanes` do the widening. The fade passes the widened pixels directly, while the crossfade passes the widened differences. The subtraction stays in the crossfade, because that is the part that makes it a crossfade.

The alternative the code suggests is to treat a fade as a crossfade from black and to share the `lane` lambda whole. That gives the right numbers, but it puts a subtraction of zero into the fade and makes the reader work out why it is there. Sharing just the scale step avoids both.

The pack in `ScaleLanes` needs an argument for why it is exact. `kFactorShift` is 8, so a logical shift of any 16-bit lane leaves at most 255, and `_mm_packus_epi16` has nothing to saturate. That holds whether or not the product wrapped, which matters because the crossfade relies on wrapping. The fade does not wrap, since 255 times 255 is 65025. Its present comment says that no lane saturates, but the bound on the products really rules out wrapping, so I word it that way and state the pack argument at the shared function.

The crossfade has a second awkwardness, in its depth byte. The result must take byte 3 from `first`, yet the present code gives all lanes the factor `f`, computes a mixed depth, and then replaces it through `depthByte` with an and-not, an and, and an or. If the factor of the depth lane is 0, the scaled difference there is 0 and the byte add leaves the depth of `first` as it was. The factors become the widened form of `MakePixel(f, f, f, 0)`, and the mask and the final blend have no work left to do.

Take `f` = 128 with a depth of 0x40 in `first` and 0xC0 in `second`. Today the difference is 128, the product 16384 and the shifted value 64, so `mixed` holds 0x80 in that byte, and the blend then discards it in favour of 0x40. With a zero factor the product is 0, `moved` is 0 in that byte, and the add gives 0x40 directly.

The colour bytes must keep their floor behaviour for falling values. Take blue 200 in `first`, blue 100 in `second` and `f` = 128 again. The 16-bit difference wraps to 65436, the low half of its product with 128 is 52736, and the shift gives 206. Adding 206 to 200 in a byte wraps to 150, which is 200 plus the floor of minus 50. The operations and their order are the same in the new form, so the answer is 150 under both.

For loads, stores and pixel constants I add `LoadPixels`, `StorePixels` and `FourPixels`. They take `Pixel` pointers and values, so the casts live in one place and the loops can index `buffer + i` or `work + i` directly. They keep the unaligned instructions, because nothing in these loops establishes alignment. I considered a shared loop that takes a per-step callable, but the passes differ in how many frames they read and write, and a plain `for` is easier to read than a lambda with two outputs.

Aliasing needs care. The crossfade's contract lets `dest` be `first` or `second`, so both loads of a step have to precede its store, and they still do. In `FoldEyesSse2` the fold is stored to `work` before `aside` is cleared. `FoldAndPasteRocksSse2` reads both eyes and the picture, stores the picture, and clears the left eye last. I keep those orders, and for that reason I do not merge "fold and clear" into one helper for the two folds: it would move the rock pass's clear ahead of its read of the picture.

In the rock pass I also leave the final combination as it is. It looks like a byte select, but `rock` is already 0 wherever `layerBytes` is set, so a plain or is sufficient, and a general select helper would add an and-not for nothing. `FoldAddingPixels` itself changes just in how it writes its 0xFF constant.

The AVX2 refill has a smaller version of the same repetition: two loads of eight pixels, each permuted by the same `pick`. I put the load and the permute together in `PickOfEight`, a static member of `Avx2Refill`. It carries its own `target("avx2")` attribute, since it uses AVX2 intrinsics and `Row` is marked the same way. The comment about the permute reading the low three bits moves there, where it explains the function.

The choice between the halves stays in `Row`. For a pick of 11, both permutes use index 3, the comparison with 7 is true, and the blend takes the pixel at `from + 8 + 3`. For a pick of 5 the comparison is false and the blend takes `from + 5`. Both results are the same as today.

No signature of a pass changes, so callers notice nothing. The vector forms are held to the scalar forms bit for bit, and that comparison is what should guard this work. The cases worth pinning down are a crossfade whose two depth bytes differ, with `f` at 0, 1, 128 and 255 and colours both rising and falling, and the same crossfade with `dest` equal to each input. A fade with four different factor bytes would catch a factor landing in the wrong lane. Whether the existing tests already cover all of these still has to be checked.

@@ -20,37 +20,49 @@
 
 static_assert(kWorkPixels % 4 == 0);
 
+inline __m128i LoadPixels(const Pixel* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StorePixels(Pixel* to, __m128i pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+inline __m128i FourPixels(Pixel value) { return _mm_set1_epi32(int32_t(value)); }
+
+// The bytes of the first two pixels and of the last two, in 16-bit lanes.
+inline __m128i LowLanes(__m128i pixels) { return _mm_unpacklo_epi8(pixels, _mm_setzero_si128()); }
+inline __m128i HighLanes(__m128i pixels) { return _mm_unpackhi_epi8(pixels, _mm_setzero_si128()); }
+
+// The lanes of four pixels times their factors, wrapping, shifted right
+// logically and packed to bytes; a shifted lane fits a byte, so the pack
+// does not saturate.
+inline __m128i ScaleLanes(__m128i low, __m128i high, __m128i factors) {
+  return _mm_packus_epi16(_mm_srli_epi16(_mm_mullo_epi16(low, factors), kFactorShift),
+                          _mm_srli_epi16(_mm_mullo_epi16(high, factors), kFactorShift));
+}
+
 // Four pixels a step in 16-bit lanes: each byte times its factor byte,
-// shifted down; products stay below 65536, so no lane saturates.
+// shifted down; products stay below 65536, so no lane wraps.
 void FadeSse2(Pixel* buffer, Pixel factor) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i f = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(factor)), zero);
+  const __m128i factors = LowLanes(FourPixels(factor));
   for (int i = 0; i < kWorkPixels; i += 4) {
-    __m128i* at = reinterpret_cast<__m128i*>(buffer + i);
-    const __m128i p = _mm_loadu_si128(at);
-    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), f), kFactorShift);
-    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), f), kFactorShift);
-    _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+    const __m128i p = LoadPixels(buffer + i);
+    StorePixels(buffer + i, ScaleLanes(LowLanes(p), HighLanes(p), factors));
   }
 }
 
 // The 16-bit lane form of the floor: the wrapping difference times f,
-// shifted right logically, added to the first byte with a wrap.
+// shifted right logically, added to the first byte with a wrap. The depth
+// byte's factor is 0, which leaves the first's depth.
 void CrossfadeSse2(const Pixel* first, const Pixel* second, Pixel* dest, uint8_t f) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i factor = _mm_set1_epi16(int16_t(f));
-  const __m128i depthByte = _mm_set1_epi32(int32_t(MakePixel(0, 0, 0, 0xFF)));
-  auto lane = [&](__m128i a, __m128i b) {
-    return _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(b, a), factor), kFactorShift);
-  };
+  const __m128i factors = LowLanes(FourPixels(MakePixel(f, f, f, 0)));
   for (int i = 0; i < kWorkPixels; i += 4) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + i));
-    const __m128i moved = _mm_packus_epi16(lane(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-                                           lane(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
-    const __m128i mixed = _mm_add_epi8(a, moved);
-    const __m128i out = _mm_or_si128(_mm_andnot_si128(depthByte, mixed), _mm_and_si128(depthByte, a));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), out);
+    const __m128i a = LoadPixels(first + i);
+    const __m128i b = LoadPixels(second + i);
+    const __m128i moved = ScaleLanes(_mm_sub_epi16(LowLanes(b), LowLanes(a)),
+                                     _mm_sub_epi16(HighLanes(b), HighLanes(a)), factors);
+    StorePixels(dest + i, _mm_add_epi8(a, moved));
   }
 }
 
@@ -58,35 +70,31 @@
 // where a saturating byte add puts it into the first eye's blue and adds 0
 // to every other byte.
 inline __m128i FoldAddingPixels(__m128i first, __m128i second) {
-  return _mm_adds_epu8(first, _mm_and_si128(_mm_srli_epi32(second, 16), _mm_set1_epi32(0xFF)));
+  return _mm_adds_epu8(first, _mm_and_si128(_mm_srli_epi32(second, 16), FourPixels(0xFF)));
 }
 
 // The adding fold as four saturating byte adds a step, which the compiler
 // does not find from the pixel rule; the other rules vectorise as written.
 void FoldEyesSse2(StereoMerge merge, Pixel* work, Pixel* aside) {
   if (merge != StereoMerge::Adding) return FoldEyesScalar(merge, work, aside);
-  const __m128i clear = _mm_set1_epi32(int32_t(kBlackFar));
+  const __m128i clear = FourPixels(kBlackFar);
   for (int i = 0; i < kWorkPixels; i += 4) {
-    __m128i* first = reinterpret_cast<__m128i*>(aside + i);
-    __m128i* second = reinterpret_cast<__m128i*>(work + i);
-    _mm_storeu_si128(second, FoldAddingPixels(_mm_loadu_si128(first), _mm_loadu_si128(second)));
-    _mm_storeu_si128(first, clear);
+    StorePixels(work + i, FoldAddingPixels(LoadPixels(aside + i), LoadPixels(work + i)));
+    StorePixels(aside + i, clear);
   }
 }
 
 // Four pixels a step in bytes: of the folded rock only red and blue are
 // pasted, each where it is not 0.
 void FoldAndPasteRocksSse2(Pixel* leftEye, const Pixel* rightEye, Pixel* picture) {
-  const __m128i redBlue = _mm_set1_epi32(int32_t(MakePixel(0xFF, 0, 0xFF, 0)));
-  const __m128i clear = _mm_set1_epi32(int32_t(kBlackFar));
+  const __m128i redBlue = FourPixels(MakePixel(0xFF, 0, 0xFF, 0));
+  const __m128i clear = FourPixels(kBlackFar);
   for (int i = 0; i < kWorkPixels; i += 4) {
-    __m128i* left = reinterpret_cast<__m128i*>(leftEye + i);
-    __m128i* out = reinterpret_cast<__m128i*>(picture + i);
-    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rightEye + i));
-    const __m128i rock = _mm_and_si128(FoldAddingPixels(_mm_loadu_si128(left), right), redBlue);
+    const __m128i folded = FoldAddingPixels(LoadPixels(leftEye + i), LoadPixels(rightEye + i));
+    const __m128i rock = _mm_and_si128(folded, redBlue);
     const __m128i layerBytes = _mm_cmpeq_epi8(rock, _mm_setzero_si128());
-    _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(layerBytes, _mm_loadu_si128(out)), rock));
-    _mm_storeu_si128(left, clear);
+    StorePixels(picture + i, _mm_or_si128(_mm_and_si128(layerBytes, LoadPixels(picture + i)), rock));
+    StorePixels(leftEye + i, clear);
   }
 }
 
@@ -95,17 +103,20 @@
 // Eight texels a step: two loads of eight neighbouring pixels and a pick
 // from the sixteen.
 struct Avx2Refill {
+  // Picks among the eight pixels at `from`; the permute reads the low three
+  // bits of each pick.
+  __attribute__((target("avx2"))) static __m256i PickOfEight(const Pixel* from, __m256i pick) {
+    return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), pick);
+  }
+
   __attribute__((target("avx2"))) static void Row(Pixel* out, const Pixel* row) {
     static_assert(kTextureSide % kRefillBlock == 0 && kWorkWidth >= 2 * kRefillBlock);
     const __m256i upperHalf = _mm256_set1_epi32(kRefillBlock - 1);
     for (int b = 0; b < kRefillBlocks; ++b) {
       const Pixel* from = row + kRefill.BlockStart[b];
-      const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-      const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + kRefillBlock));
       const __m256i pick = _mm256_load_si256(reinterpret_cast<const __m256i*>(kRefill.BlockPick[b]));
-      // The permute reads the low three bits of each pick.
-      const __m256i texels = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(first, pick),
-                                                _mm256_permutevar8x32_epi32(second, pick),
+      const __m256i texels = _mm256_blendv_epi8(PickOfEight(from, pick),
+                                                PickOfEight(from + kRefillBlock, pick),
                                                 _mm256_cmpgt_epi32(pick, upperHalf));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b * kRefillBlock), texels);
     }
